The HTML fragment parser builds the wrong tree when list items, definition terms and descriptions, table cells, rows or sections leave out their end tags, which HTML allows. In "<tr><th>Name<td>42</tr>" the td becomes a child of the th, so the value can take on the header's look. A new item, cell, row or section should end the open one before it and stand beside it, while nested lists and tables stay nested. The end tag of such an element should likewise close only one that belongs to the same list or table, not one outside it.

The parser keeps its open elements in `open`, with the root at index 0, and hangs each new element under `open.back()`. Apart from the elements that `isVoid()` knows, an element leaves that stack only through an end tag. A start tag never closes anything, although HTML allows the end tags of li, dt, dd, td, th, tr, thead, tbody and tfoot to be left out. Each of these that lacks its end tag therefore swallows the sibling that follows it.

Take "<tr><th>Name<td>42</tr>". When the parser reaches the td, the stack is root, tr, th, so the td becomes a child of the th, after the text "Name". The renderer has its own look for th, and an element node's effective style is its parent's style merged with its own, so "42" probably comes out styled as a header. The same thing happens in "<ul><li>one<li>two</ul>", where the second li ends up inside the first, and every further item goes one level deeper.

The cure belongs at the start tag, just before the new node is attached. At that point `flushText()` has already put the pending text under the old element, so shrinking the stack cannot misplace it. Repairing the finished tree later would mean working out which children were really siblings, and the parser knows that directly while it reads. Treating these elements like void ones would be wrong as well, because their content would then land beside them instead of in them.

Each of these names needs two facts: which open elements its start tag ends, and which container bounds the search. An li ends an open li, and dt and dd end either of the two. A cell ends an open cell, a row ends an open row or cell, and a section ends an open section, row or cell. The bounds are ul and ol for li, dl for dt and dd, and table for the table parts. I keep a separate bound for each kind because one shared set would let an unclosed ul inside a cell hide that cell from the next td.

Among the matches inside the bound, the search has to take the outermost one. With "<table><thead><tr><th>A<tbody>" the stack is root, table, thead, tr, th when tbody arrives. Stopping at the innermost match would end just the th and leave tbody inside the tr. Going on until the table stops the loop sets `keep` to 2, so root and table remain and tbody becomes a sibling of thead. For the first example `keep` is also 2, which leaves root and tr, and the td stands beside the th.

The end tag search needs the same bound. Today it walks outwards to the nearest element with the same name, even past a nested list. In "<ul><li>x<ul><li>a</li></li>y</ul></ul>" the second </li> finds the outer li at index 2 and closes it together with the inner ul, so "y" lands in the outer ul. Once items no longer nest directly in each other, surplus end tags of this sort become more likely, because markup that used to balance by nesting now has one too many. With the bound, the search stops at the inner ul, the tag is dropped and "y" stays in the inner list.

For any other element name both sets are empty. The start tag loop then finds nothing to end and `open` keeps its size, while the end tag loop closes the nearest match exactly as before. The signatures do not change, so the custom node that calls `parseHtml` needs no adjustment. I leave p out on purpose: many different block elements end a paragraph in HTML, and a rule for p alone would pull a paragraph out of a div that stands inside another paragraph.

Tests should pin the tree for the th and td example, for two items without end tags, and for the thead to tbody step. They should also check that "<ul><li>a<ul><li>b</ul><li>c</ul>" keeps b in the inner list and puts c beside a, and that the surplus </li> leaves the outer item open. An item with an unclosed b inside is worth a case too: the next li ends both the b and the item, just as an explicit </li> does.

@@ -9,6 +9,7 @@
 #include "markdown_custom/qx_html_support.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -37,6 +38,34 @@
         QStringLiteral("wbr"),
     };
     return voids.contains(name);
+}
+
+// The rule for an element whose end tag may be left out.
+struct OptionalEnd
+{
+    QSet<QString> ends;       // the open elements that its start tag ends
+    QSet<QString> containers; // the search for an open element does not go past these
+};
+
+// Both sets are empty for an element that needs its end tag.
+OptionalEnd optionalEnd(const QString &name)
+{
+    static const QSet<QString> table = {QStringLiteral("table")};
+    static const QSet<QString> cells = {QStringLiteral("td"), QStringLiteral("th")};
+    static const QSet<QString> rows = cells + QSet<QString>{QStringLiteral("tr")};
+    static const QSet<QString> sections =
+        rows + QSet<QString>{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    static const OptionalEnd item{{QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol")}};
+    static const OptionalEnd term{{QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("dl")}};
+    static const OptionalEnd cell{cells, table};
+    static const OptionalEnd row{rows, table};
+    static const OptionalEnd section{sections, table};
+    static const QHash<QString, OptionalEnd> rules = {
+        {QStringLiteral("li"), item},       {QStringLiteral("dt"), term},       {QStringLiteral("dd"), term},
+        {QStringLiteral("td"), cell},       {QStringLiteral("th"), cell},       {QStringLiteral("tr"), row},
+        {QStringLiteral("thead"), section}, {QStringLiteral("tbody"), section}, {QStringLiteral("tfoot"), section},
+    };
+    return rules.value(name);
 }
 
 bool isNameChar(QChar c)
@@ -107,12 +136,16 @@
             // Searches from the innermost element outwards and closes all those inside the match.
             // In "<b><i>x</b>y" the stack is root, b, i; b is found at 1, the stack shrinks to the
             // root, and "y" lands beside b. An end tag that matches nothing is dropped, and k > 0
-            // keeps the root open.
+            // keeps the root open. A surplus "</li>" in a nested list must not close the item around
+            // that list, so the search ends at the container.
+            const OptionalEnd rule = optionalEnd(name);
             for (qsizetype k = qsizetype(open.size()) - 1; k > 0; --k) {
                 if (open[k]->localName == name) {
                     open.resize(k);
                     break;
                 }
+                if (rule.containers.contains(open[k]->localName))
+                    break;
             }
             continue;
         }
@@ -193,6 +226,15 @@
             pos = close < 0 ? n : close + 1;
             continue;
         }
+        // In "<li>a<li>b" the second start tag ends the first item. The outermost match inside the
+        // container counts, so a "tbody" ends the open cell, its row and the "thead" around them.
+        const OptionalEnd rule = optionalEnd(name);
+        qsizetype keep = qsizetype(open.size());
+        for (qsizetype k = keep - 1; k > 0 && !rule.containers.contains(open[k]->localName); --k) {
+            if (rule.ends.contains(open[k]->localName))
+                keep = k;
+        }
+        open.resize(keep);
         auto node = std::make_unique<HtmlNode>();
         node->isElement = true;
         node->localName = name;
